The play screen's tests always cast the same player in each role. Player 2 joins while player 1 plays, player 1 is the last one out, and player 2 enters a name. A fault that touches only the opposite seat, such as player 1 being unable to join player 2's game, would pass unnoticed.

Run every case in this file once for each player in the watched role, keeping all present checks. The report should show which player a failing run was for. Where a single credit lets the watched player join, also check that the partner is not joined.

The four cases in this file fix the player as a literal. In `AStartPressJoinsOnlyWhenThePlayerMayStart` and in the replay case, player 1 is entered and player 2 presses start. In `BothPlayersOutEndTheGameOnce`, player 1 is the only one in the game and then runs out of ships. In `PlayersStillInTheGameKeepItAlive`, the flag for name entry is set on player 2. No case has the two seats swapped.

That matters because the program keeps separate state for each player and picks it by index. `JoinInput` returns one input for player 2 and the other for anything else, the ships sit in an array of two, and `GameSystem` turns a mask into an index for records and flags. A slip in one of those selections, or a loop that starts at the wrong player, can leave one seat working and the other broken. The present cases would catch such a fault only in the seat they happen to use.

The rules themselves do not distinguish between the players. A start press joins a player who may start, the game ends when neither player is in it, and a player entering a name keeps it alive. So I do not need new scenarios. I need the same scenarios with the roles exchanged, and the natural way to say that in GoogleTest is a value-parameterized fixture. `ActualGameScreenTest` becomes a `testing::TestWithParam<int>`, `Player()` returns the parameter, and `Partner()` returns 3 minus it, which maps 1 to 2 and 2 to 1.

I consider two alternatives and drop both. Copying each case with the literals swapped would double the file, and the copies would drift apart. Looping over both players inside one case does not fit either, because each scenario needs a freshly started world: the game-over case runs until the screen is gone, and the join case leaves both players in the game. With a parameter, GoogleTest builds a new fixture for each run, so no run inherits state from another.

Take the join case with the value 2. `Enter(Partner())` enters player 1, player 2 presses start without credit and nothing is joined, then one credit is forced and `JoinPlayers` is expected once with the argument "2". Those are the values the case uses today. With the value 1, player 2 is entered, player 1 presses, the expected argument is "1", and the ship that has to appear is at index 0 instead of index 1. No present case checks that second arrangement.

The game-over case shows the same thing from the other side. Today it waits for the ship at index 0, clears player 1's `shipStock` and expects a single "gameover" request. The run for value 1 does exactly that. The run for value 2 waits for index 1 and clears player 2's stock, and the expected results are identical: one request, the same countdown through `kGameOverExitCountdown`, and no join from the late start press. The last press comes from the player who has just run out, as it does now.

Two small helpers keep the bodies readable. `HasShip` turns a player number into the array index in one place, so the subtraction is not repeated in each lambda. `JoinCount` picks the text "1" or "2" for the log lookup. I pass string literals there and build no number string, because the existing calls already hand `log.Count` a literal, so the argument type does not change.

The join case also gains one check, `JoinCount(Partner())` equal to 0. The existing check after the credit arrives asks only whether the watched player was joined once, so a screen that joined both players on one press would satisfy it. The partner has not pressed start and is already in the game, so no join is due. I leave the rest of the expectations as they are, including the one on the "name 1" tune. That text is expected today while player 2 is the one entering a name, so the 1 in it is not the player's number and it should hold for both runs.

The reported names do change. Each case now appears under the `Player` prefix with the parameter as a suffix, for example `Player/ActualGameScreenTest.JoiningWorksWhileThePlayInputsReplay/1`. `testing::PrintToStringParamName()` makes that suffix the player number itself; the default would be the index 0 or 1, which is easy to misread here. A script that filters on the old full names would need a wildcard, so that still has to be checked in the build setup. The number of runs goes from four to eight.

Every check relies on the screen treating the players alike. The implementation of the screen's update is not part of this file, but its interface describes joining and ending in terms of either player, so I expect both runs of each case to pass. If the new seat of a case did fail, the suffix would point straight at the player concerned, and that is exactly the kind of fault these tests should bring out.

@@ -9,8 +9,15 @@
 namespace mareldon {
 namespace {
 
-class ActualGameScreenTest : public testing::Test, public WorldScreenFixture {
+// Every case runs once for each player in the watched role; the other is the partner.
+class ActualGameScreenTest : public testing::TestWithParam<int>, public WorldScreenFixture {
   protected:
+    int Player() const { return GetParam(); }
+    int Partner() const { return 3 - Player(); }
+    bool HasShip(int player) const { return screen->GetShips()[size_t(player - 1)] != nullptr; }
+    // The joins logged for that player so far.
+    int JoinCount(int player) { return log.Count("JoinPlayers", player == 1 ? "1" : "2"); }
+
     ActualGameScreen& Play() { return static_cast<ActualGameScreen&>(*screen); }
     // A fresh press of start on the player's join input, seen in the next step.
     void PressStart(int player) { Play().JoinInput(player).buttons.pressed = ActualGameScreen::kStartButton; }
@@ -18,53 +25,55 @@
 };
 
 // A start press joins only a player who may start: not without credit.
-TEST_F(ActualGameScreenTest, AStartPressJoinsOnlyWhenThePlayerMayStart) {
-    Enter(1);
+TEST_P(ActualGameScreenTest, AStartPressJoinsOnlyWhenThePlayerMayStart) {
+    Enter(Partner());
     ASSERT_TRUE(StartWorld());
-    ASSERT_FALSE(system->CanPlayerStart(2));
-    PressStart(2);
+    ASSERT_FALSE(system->CanPlayerStart(Player()));
+    PressStart(Player());
     Step();
     EXPECT_EQ(log.Count("JoinPlayers"), 0);
-    EXPECT_EQ(system->GetPlayer(2).shipStock, 0);
+    EXPECT_EQ(system->GetPlayer(Player()).shipStock, 0);
 
     system->ForceCreditsForTest(1);
-    ASSERT_TRUE(system->CanPlayerStart(2));
+    ASSERT_TRUE(system->CanPlayerStart(Player()));
     Step();
-    EXPECT_EQ(log.Count("JoinPlayers", "2"), 1);
-    EXPECT_GT(system->GetPlayer(2).shipStock, 0);
-    Release(2);
+    EXPECT_EQ(JoinCount(Player()), 1);
+    EXPECT_EQ(JoinCount(Partner()), 0);
+    EXPECT_GT(system->GetPlayer(Player()).shipStock, 0);
+    Release(Player());
     // The respawn of the next steps makes the ship of the player who joined.
-    ASSERT_GE(StepUntil([&] { return screen->GetShips()[1] != nullptr; }, 5), 0);
+    ASSERT_GE(StepUntil([&] { return HasShip(Player()); }, 5), 0);
 }
 
 // The join inputs stay live when the play inputs replay.
-TEST_F(ActualGameScreenTest, JoiningWorksWhileThePlayInputsReplay) {
+TEST_P(ActualGameScreenTest, JoiningWorksWhileThePlayInputsReplay) {
     playMode = GameWorldScreen::kPlayReplay;
-    Enter(1);
+    Enter(Partner());
     ASSERT_TRUE(StartWorld());
     EXPECT_EQ(screen->GetPlayMode(), GameWorldScreen::kPlayReplay);
-    EXPECT_EQ(Play().JoinInput(2).flags & PlayerInput::kReplay, 0u);
+    EXPECT_EQ(Play().JoinInput(Player()).flags & PlayerInput::kReplay, 0u);
     system->ForceCreditsForTest(1);
-    PressStart(2);
+    PressStart(Player());
     Step();
-    EXPECT_EQ(log.Count("JoinPlayers", "2"), 1);
+    EXPECT_EQ(JoinCount(Player()), 1);
+    EXPECT_EQ(JoinCount(Partner()), 0);
 }
 
 // With both players out of the game "gameover" is requested once and the stage keeps
 // running behind the next scene for 180 steps, with no join tested any more.
-TEST_F(ActualGameScreenTest, BothPlayersOutEndTheGameOnce) {
-    Enter(1);
+TEST_P(ActualGameScreenTest, BothPlayersOutEndTheGameOnce) {
+    Enter(Player());
     ASSERT_TRUE(StartWorld());
-    ASSERT_GE(StepUntil([&] { return screen->GetShips()[0] != nullptr; }, 5), 0);
+    ASSERT_GE(StepUntil([&] { return HasShip(Player()); }, 5), 0);
     for (int i = 0; i < 10; ++i)
         Step();
     EXPECT_EQ(log.Count("RequestSuccessor"), 0);
-    system->GetPlayer(1).shipStock = 0;
+    system->GetPlayer(Player()).shipStock = 0;
     Step();
     EXPECT_EQ(log.Count("RequestSuccessor", "gameover"), 1);
     EXPECT_TRUE(system->GetCurrentSceneName().Equals("gameover"));
     system->ForceCreditsForTest(1);
-    PressStart(1);
+    PressStart(Player());
     const int left = StepUntil([&] { return screenGone; }, 400);
     // The request's own step counts down first.
     EXPECT_EQ(left + 1, ActualGameScreen::kGameOverExitCountdown);
@@ -73,18 +82,22 @@
 }
 
 // A player offered a continue, naming or choosing a ship keeps the game alive.
-TEST_F(ActualGameScreenTest, PlayersStillInTheGameKeepItAlive) {
+TEST_P(ActualGameScreenTest, PlayersStillInTheGameKeepItAlive) {
     ASSERT_TRUE(StartWorld());
-    system->GetPlayerFlags(2)[0] = 1;  // name entry
+    system->GetPlayerFlags(Player())[0] = 1;  // name entry
     for (int i = 0; i < 30; ++i)
         Step();
     EXPECT_EQ(log.Count("RequestSuccessor"), 0);
     // The name-entry tune plays over the frozen stage, once.
     EXPECT_EQ(log.Count("CuePlay", "name 1"), 1);
-    system->GetPlayerFlags(2)[0] = 0;
+    system->GetPlayerFlags(Player())[0] = 0;
     Step();
     EXPECT_EQ(log.Count("RequestSuccessor", "gameover"), 1);
 }
 
+// The suffix of a case's name is the number of the watched player.
+INSTANTIATE_TEST_SUITE_P(Player, ActualGameScreenTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mareldon
